MakeSheetPage mixes three decisions in one function: which pages the sheet builds itself, when the recording maker is asked, and when a placeholder stands in. Its switch ends in a default, so an id that nobody handled looks just like Download and Event, which are left out on purpose, and the sheet quietly shows a caption-only page. Please make the code state for every SheetPageId whether the sheet builds it, so that a compiler which checks enum switches can point out a forgotten id, and keep the three steps clearly separate. Every id must still give the page it gives today.

MakeSheetPage does three things in a row today. A switch over SheetPageId returns a new page for each id the sheet builds itself. If the switch returns nothing, g_recordingPages is asked when it is set. If that gives no page either, the function returns a PlaceholderPage with the caption from CaptionOf. The resulting behaviour is right, so what I want to change is how much the code says about the ids that are not built.

The weak spot is `default: break;`. The enumeration has twenty ids and the switch has cases for eighteen of them. The two without a case are Download and Event, and nothing in the function names them. A reader has to compare the switch with the enumeration by hand to learn that those two are left out deliberately. The comment above the switch only says that the rest stand in until they are built.

The default also silences the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label counts as handling whatever is left. If somebody adds an id to SheetPageId and forgets this function, the program builds cleanly and the sheet shows a page with only a caption on it. A PlaceholderPage contributes nothing to Apply, so the mistake shows up only when someone opens that page and finds it empty.

The remedy is a switch without a default that has a case for every id. I move it into a function of its own, MakeBuiltPage, which returns the page or null. Download and Event get explicit cases that return null, with a comment saying that they are left to the recording maker or to a placeholder. Null is a safe signal here, because every other case returns the result of a `new` expression, either directly or through MakeDdnsPage and MakeAccountPage, and that is never null.

I also considered a table of ids and maker functions, since MakeDdnsPage and MakeAccountPage already share a signature that would fit one. The page constructors do not agree, though: some take the working set first, some take the application data first, and the Alarm and RecordPaths pages need the prefill as well. A table would need small adapters for all of these, and it could not tell that an id added at the end of the enumeration has no row. The switch keeps each constructor call readable and leaves the completeness check to the compiler.

That check depends on the warning being on. In GCC and Clang it belongs to `-Wall`, while other compilers may want it enabled separately, so the project's warning flags still have to be checked. Even where the warning is off, the code is better than before, because the two ids that are not built are now named next to the ones that are.

A switch without a default still needs an ending. SheetPageId has a fixed underlying type, so a cast can produce a value that matches no enumerator. Today such a value reaches the default and goes on to the maker and the placeholder. I put `return nullptr;` after the switch, so the same value takes the same path, and the compiler does not complain about a function that can end without returning. Putting that return in a default label instead would bring the original problem back.

With the switch moved out, the other two steps deserve the same shape. MakeRecordingPage returns the page of the installed maker, or null when there is no maker or when the maker does not make that id. CaptionOf has a single use, in the placeholder line, so it becomes MakePlaceholder, which builds the caption and the page together. The caption is still converted with its explicit size, since the view need not end in a null character. MakeSheetPage then asks the three functions in turn and returns the first page it gets.

The order of those calls is the one rule that must not slip. The recording maker is asked only after MakeBuiltPage has returned null, so it still cannot replace a finished page. I keep that reason as a comment in MakeSheetPage, because that is where someone might be tempted to swap the calls. The maker also still receives the same id, context and parent, and a null answer still leads to the placeholder.

Two inputs show that the results stay the same. For SheetPageId::Camera, the present switch returns a new CameraPage at once; in the new code MakeBuiltPage returns that CameraPage, MakeSheetPage passes it on, and the maker is not consulted. For SheetPageId::Download with no maker installed, the present code goes through the default, finds g_recordingPages null and returns a PlaceholderPage with the Download caption. In the new code MakeBuiltPage returns null from its explicit case, MakeRecordingPage returns null, and MakePlaceholder returns the same kind of page with the same caption.

I also put the cases in the order in which SheetPageId declares them. Case order has no effect on the result, since each case returns, but it makes the switch easy to compare with the enumeration when an id is added or moved. The constructor arguments stay as they are, including the empty timing arguments and the shared working set for the Sntp page. The header comment changes too, because it describes the old switch as building only the finished pages.

No caller has to change, because the signature of MakeSheetPage and the functions that install and return the maker stay as they are. A test should install a maker that records the ids it is asked for, then check that it is asked for Download and Event and not for a built id such as Camera. It should also check that a null answer from the maker gives a page whose Caption matches PageCaption for that id. The completeness itself is a matter for the compiler, so no runtime test has to list the ids a second time.

@@ -1,6 +1,6 @@
 /*
- * Maps each SheetPageId to the page widget the sheet shows. A fixed switch builds the finished
- * pages, and an optional RecordingPageMaker may then supply others. Any id still left gets a
+ * Maps each SheetPageId to the page widget the sheet shows. MakeBuiltPage names every id and builds
+ * the finished pages; an optional RecordingPageMaker may then supply others. Any id still left gets a
  * PlaceholderPage with that page's caption. The DDNS page reads the network type live from the
  * sheet, and the account page turns the sheet's buttons off while it is editing.
  */
@@ -38,10 +38,17 @@
 // stored here and never deleted.
 RecordingPageMaker* g_recordingPages = nullptr;
 
-QString CaptionOf(SheetPageId page) {
+// The installed maker's page for the id; null without a maker, or when it does not make that id.
+ConfigPage* MakeRecordingPage(SheetPageId page, SheetContext& context, QWidget* parent) {
+    return g_recordingPages ? g_recordingPages->MakePage(page, context, parent) : nullptr;
+}
+
+// The page that stands in for an id nobody makes: its caption and nothing else.
+ConfigPage* MakePlaceholder(SheetPageId page, SheetContext& context, QWidget* parent) {
     const std::string_view caption = PageCaption(page);
     // The caption view need not end in a null, so its size is passed explicitly.
-    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    const QString text = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    return new PlaceholderPage(text, context.set, parent);
 }
 
 // The sheet's network type: the network page's choice once it was opened, else block 1's.
@@ -78,6 +85,37 @@
     return page;
 }
 
+// The page the sheet builds itself, or null for an id it does not build. Every id has its case, in
+// the order of SheetPageId, and there is no default, so the compiler can warn about a missing one.
+ConfigPage* MakeBuiltPage(SheetPageId page, SheetContext& context, QWidget* parent) {
+    switch (page) {
+    case SheetPageId::Network: return new NetworkConfigPage(context.set, parent);
+    case SheetPageId::Ddns: return MakeDdnsPage(context, parent);
+    case SheetPageId::Mail: return new MailPropertyPage(context.set, parent);
+    case SheetPageId::Ftp: return new FTPPropertyPage(context.set, parent);
+    case SheetPageId::Sntp: return new CSNTPPage(context.SharedSet(), context.app, parent);
+    case SheetPageId::Camera: return new CameraPage(context.set, parent);
+    case SheetPageId::Device: return new DevicePage(context.set, parent);
+    case SheetPageId::Detection: return new DetectionPage(context.set, context.app, {}, parent);
+    // Left to the recording maker, or to a placeholder.
+    case SheetPageId::Download:
+    case SheetPageId::Event: return nullptr;
+    case SheetPageId::TimerRecord: return new TimerRecordPage(context.set, parent);
+    case SheetPageId::DvrDate: return new DVRDatePage(context.app, context.set, {}, parent);
+    case SheetPageId::DvrRecord: return new DVRRecordPage(context.app, context.set, {}, parent);
+    case SheetPageId::Alarm:
+        return new AlarmPropertyPage(context.set, context.app, context.prefill.alarmTriggerRecord, parent);
+    case SheetPageId::AlarmData: return new AlarmDataPage(context.app, context.set, parent);
+    case SheetPageId::ToolBox: return new ToolBoxPropertyPage(context.app, context.set, {}, parent);
+    case SheetPageId::Account: return MakeAccountPage(context, parent);
+    case SheetPageId::Peripheral: return new CPeripheralPage(context.set, parent);
+    case SheetPageId::OnlineUsers: return new COnlineUserPage(context.set, context.app, parent);
+    case SheetPageId::RecordPaths: return new RecordPage(context.app, context.set, context.prefill, parent);
+    }
+    // Reached only by a value that is none of the ids.
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the previous maker so a caller can put it back.
@@ -86,35 +124,13 @@
 RecordingPageMaker* GetRecordingPageMaker() { return g_recordingPages; }
 
 ConfigPage* MakeSheetPage(SheetPageId page, SheetContext& context, QWidget* parent) {
-    // Each page takes its row here as it is built; the rest stand in until then.
-    switch (page) {
-    case SheetPageId::Network: return new NetworkConfigPage(context.set, parent);
-    case SheetPageId::Ddns: return MakeDdnsPage(context, parent);
-    case SheetPageId::Mail: return new MailPropertyPage(context.set, parent);
-    case SheetPageId::Ftp: return new FTPPropertyPage(context.set, parent);
-    case SheetPageId::Sntp: return new CSNTPPage(context.SharedSet(), context.app, parent);
-    case SheetPageId::Account: return MakeAccountPage(context, parent);
-    case SheetPageId::OnlineUsers: return new COnlineUserPage(context.set, context.app, parent);
-    case SheetPageId::Camera: return new CameraPage(context.set, parent);
-    case SheetPageId::Device: return new DevicePage(context.set, parent);
-    case SheetPageId::Detection: return new DetectionPage(context.set, context.app, {}, parent);
-    case SheetPageId::Alarm:
-        return new AlarmPropertyPage(context.set, context.app, context.prefill.alarmTriggerRecord, parent);
-    case SheetPageId::Peripheral: return new CPeripheralPage(context.set, parent);
-    case SheetPageId::TimerRecord: return new TimerRecordPage(context.set, parent);
-    case SheetPageId::ToolBox: return new ToolBoxPropertyPage(context.app, context.set, {}, parent);
-    case SheetPageId::DvrDate: return new DVRDatePage(context.app, context.set, {}, parent);
-    case SheetPageId::DvrRecord: return new DVRRecordPage(context.app, context.set, {}, parent);
-    case SheetPageId::AlarmData: return new AlarmDataPage(context.app, context.set, parent);
-    case SheetPageId::RecordPaths: return new RecordPage(context.app, context.set, context.prefill, parent);
-    default: break;
-    }
-    // The maker is asked only for ids the switch does not build, so it cannot replace a finished
-    // page. If it returns null, the id falls through to a placeholder.
-    if (g_recordingPages)
-        if (ConfigPage* made = g_recordingPages->MakePage(page, context, parent))
-            return made;
-    return new PlaceholderPage(CaptionOf(page), context.set, parent);
+    // The order matters: the recording maker is asked only for ids the sheet does not build, so it
+    // cannot replace a finished page.
+    if (ConfigPage* built = MakeBuiltPage(page, context, parent))
+        return built;
+    if (ConfigPage* made = MakeRecordingPage(page, context, parent))
+        return made;
+    return MakePlaceholder(page, context, parent);
 }
 
 }  // namespace config
